The settings benchmarks time reading, writing and lookup on one document only, a section of 48 keys with an array of 16 strings, and every key they look up exists. A cost that grows faster than the section therefore cannot be seen, and neither can the cost of asking for a setting that is absent. Report every operation for a small, the typical and a much larger section, with times that can be compared across sizes, and report lookups of absent keys separately. The typical size must keep today's document, so that its figures stay meaningful.

All the benchmarks work on a single document. `kKeys` is 48 and `kArrayItems` is 16, both compile-time constants, and the value list, the formatted text and the lookup loop are built from them. Each benchmark is registered without an argument, so a run gives one row for `Read`, one for `Write` and one for `Lookup`.

One size gives a ratio but no trend. `Lookup` is where this matters most, because its reference is `std::map`, whose search cost grows with the logarithm of the size. `XNode` keeps its children in a vector in insertion order and compares keys after a hash of the key, so `Find` probably walks that vector. A ratio measured at 48 keys says little about the ratio at several hundred.

Suppose `Find` does walk the children in order. Looking up all 48 keys once then tests 48 * 49 / 2 = 1176 children, an average of 24.5 per lookup. At 384 keys the same pass tests 384 * 385 / 2 = 73920 children, an average of 192.5. The section is eight times larger and the work is about 63 times larger, yet the present benchmark can only ever show the first case.

The second gap is that every path in `Lookup` names a key that was put into the document. A settings reader also asks for keys that an older file lacks and then falls back to a default. In a linear search, that question is the most expensive one, because every child is tested before the answer is null. With 48 keys and the `Recent` array after them that would be 48 * 49 = 2352 tests per pass instead of 1176.

I make the size an argument of each benchmark and register 6, 48 and 384 keys. The steps are a factor of eight, which is wide enough to tell linear growth from quadratic growth. Six is the small end because the kind of a value is `i % 4`, so six keys still contain an integer, a string, a bool and a real.

The array has to scale as well, otherwise its share of the document would change with the size and blur the comparison. One string for every three keys gives 2, 16 and 128 strings. At 48 keys this is exactly the present 16, and the key names and values come from the same expressions as today, so the typical document stays the same text.

Raising `kKeys`, or making it a build option, would be a smaller change, but it would still give one point per run and would lose the typical case. The benchmark library already supports arguments, so one run can print all the sizes beside each other. I spell out the three values with `Arg` because they are chosen by meaning, and `ArgName` makes a row read as `Read/keys:48`.

`TheValues` and `TheDocument` hold their results in function-local statics, which fits only one size. A cache indexed by size would work, but it would put a search into the timed writer reference if `FormatDocument` asked for its values there. I prefer to build the values during setup, outside the timed loop, and pass them to `FormatDocument` by reference. The reference writer then formats from a flat list as it does today.

Raw microseconds do not compare well across sizes, since a larger document naturally takes longer. `RunPair` therefore also reports nanoseconds per key for both sides. A linear cost stays roughly level from one size to the next, apart from fixed overhead, and a quadratic one climbs. For `Lookup` the figure is the time of one lookup, because each pass looks up as many keys as the section has. `ours_us`, `reference_us` and `ratio` keep their names and formulas.

`Read` and `Write` also report `document_bytes`. A key count does not tell how much text was parsed or produced, and the fixed frame around the section weighs more in the small document than in the large one. That number helps when a per-key time at 6 keys looks high.

For absent keys I want the same loop and the same tree, so the two lookup benchmarks share `RunLookup`. When the keys should be present, the names start at number 0; otherwise they start at the section's own size. At 48 keys the first case asks for `1_0_0.Setting0` to `1_0_0.Setting47`, as today, and the second asks for `1_0_0.Setting48` to `1_0_0.Setting95`. The absent names share the `Setting` prefix and have similar lengths, so hashing them costs about the same.

The map side cannot keep its present expression for this, because it dereferences the result of `find` at once, and for an absent key that iterator is `end()`. The reference now compares with `end()` and yields either the address of the value or null, which mirrors what `Find` answers. This adds one comparison per lookup to the reference for present keys too, so its time at 48 keys may move slightly, although the two searches it makes are the same.

A benchmark that quietly measures the wrong case is worse than none. Before timing, `RunLookup` asks for each path once and stops with `SkipWithError` when the answer is not what the case expects. `Find` without flags creates nothing, so this pass leaves the tree as it was. `Write` keeps its comparison with the reference text, and it now runs at each size, so the exact output is checked for the 384-key document as well.

The visible cost is in the names: a row called `Read` becomes three rows with a `keys` suffix, so a script that matches the exact old name has to be adapted. A filter on `Lookup` also selects `LookupMissing`, and a full run takes longer because there are twelve rows instead of three. The things to confirm when it is built are that no row is skipped, and that `document_bytes` agrees between `Read` and `Write` at the same size.

@@ -1,15 +1,18 @@
 // zq_settings.cpp: the settings files' property lists, each operation beside a reference doing
 // the same work in the same run:
-//   read:   XNode::Parse of a typical settings document (a section of 48 keys of every type
-//           and an array of 16 strings, 3 KiB) beside expat parsing the same text with empty
+//   read:   XNode::Parse of a settings document (a section with keys of every type and an array
+//           with a string for every three keys) beside expat parsing the same text with empty
 //           handlers (the XML work alone);
 //   write:  XNode::Write of that tree to memory beside formatting the same text with snprintf,
 //           line by line, from a flat list of the values (a writer without a tree);
 //   lookup: XNode::Find of every key of the section (keys match without regard to ASCII case)
-//           beside std::map<std::string, int>::find of the same keys.
+//           beside std::map<std::string, int>::find of the same keys;
+//   missing lookup: the same for as many keys that the section does not have.
+// Every operation runs with a small, a typical (48 keys, 3 KiB) and a large section, so that a
+// cost that grows faster than the section shows.
 // Each benchmark runs both, one after the other in every iteration, and reports their times per
-// operation and the ratio (reference time / our time: above 1 means faster than the
-// reference). Run it from a Release build on a quiet machine.
+// operation and per key of the section, and the ratio (reference time / our time: above 1 means
+// faster than the reference). Run it from a Release build on a quiet machine.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -24,8 +27,20 @@
 
 namespace {
 
-constexpr int kKeys = 48;
-constexpr int kArrayItems = 16;
+// The sizes of the section, in keys: a few settings, a typical file, and one far past typical.
+constexpr int kSmallKeys = 6;
+constexpr int kTypicalKeys = 48;
+constexpr int kLargeKeys = 384;
+
+// The strings in the array of a section with that many keys: 16 in a typical file.
+constexpr int ArrayItems(int keys) {
+  return keys / 3;
+}
+
+// The size of the section that this run was registered with.
+int KeyCount(const benchmark::State& state) {
+  return int(state.range(0));
+}
 
 std::string KeyName(int i) {
   return "Setting" + std::to_string(i);
@@ -40,16 +55,13 @@
   float real;
 };
 
-// The section's values, in document order.
-const std::vector<Value>& TheValues() {
-  static const std::vector<Value> values = [] {
-    std::vector<Value> v;
-    for (int i = 0; i < kKeys; ++i) {
-      v.push_back(
-          Value{KeyName(i), i % 4, i * 37, "value number " + std::to_string(i), float(i) + 0.5f});
-    }
-    return v;
-  }();
+// The values of a section with that many keys, in document order.
+std::vector<Value> MakeValues(int keys) {
+  std::vector<Value> values;
+  for (int i = 0; i < keys; ++i) {
+    values.push_back(
+        Value{KeyName(i), i % 4, i * 37, "value number " + std::to_string(i), float(i) + 0.5f});
+  }
   return values;
 }
 
@@ -59,12 +71,12 @@
 
 // The document as a writer lays it out: formatted piece by piece with snprintf from the flat
 // list of values, the way a writer without a tree would.
-std::string FormatDocument() {
+std::string FormatDocument(const std::vector<Value>& values) {
   std::string out =
       "<dict>\n\t<key>Application</key><string>Panel</string>\n"
       "\t<key>1_0_0</key><dict>\n";
   char line[512];
-  for (const Value& v : TheValues()) {
+  for (const Value& v : values) {
     switch (v.kind) {
       case 0:
         std::snprintf(line, sizeof line, "\t\t<key>%s</key><integer>%d</integer>\n", v.key.c_str(),
@@ -86,7 +98,8 @@
     out += line;
   }
   out += "\t\t<key>Recent</key><array>\n";
-  for (int i = 0; i < kArrayItems; ++i) {
+  const int items = ArrayItems(int(values.size()));
+  for (int i = 0; i < items; ++i) {
     std::snprintf(line, sizeof line, "\t\t\t<string>%s</string>\n", RecentItem(i).c_str());
     out += line;
   }
@@ -94,12 +107,8 @@
   return out;
 }
 
-const std::string& TheDocument() {
-  static const std::string text = FormatDocument();
-  return text;
-}
-
-// Times `ours` and `reference` in every iteration and reports both and their ratio.
+// Times `ours` and `reference` in every iteration and reports both, per operation and per key
+// of the section, and their ratio.
 template <class Ours, class Reference>
 void RunPair(benchmark::State& state, Ours&& ours, Reference&& reference) {
   using Clock = std::chrono::steady_clock;
@@ -117,11 +126,16 @@
   const double n = double(state.iterations());
   state.counters["ours_us"] = oursNs / n / 1000.0;
   state.counters["reference_us"] = referenceNs / n / 1000.0;
+  // From one size to the next these stay about level when the cost grows with the section, and
+  // rise when it grows faster.
+  const double keys = double(KeyCount(state));
+  state.counters["ours_ns_per_key"] = oursNs / n / keys;
+  state.counters["reference_ns_per_key"] = referenceNs / n / keys;
   state.counters["ratio"] = oursNs > 0 ? referenceNs / oursNs : 0.0;
 }
 
 void Read(benchmark::State& state) {
-  const std::string& text = TheDocument();
+  const std::string text = FormatDocument(MakeValues(KeyCount(state)));
   RunPair(
       state,
       [&text] {
@@ -136,12 +150,15 @@
         benchmark::DoNotOptimize(XML_Parse(parser, text.data(), int(text.size()), 1));
         XML_ParserFree(parser);
       });
-}
-BENCHMARK(Read);
+  state.counters["document_bytes"] = double(text.size());
+}
+BENCHMARK(Read)->ArgName("keys")->Arg(kSmallKeys)->Arg(kTypicalKeys)->Arg(kLargeKeys);
 
 void Write(benchmark::State& state) {
-  std::unique_ptr<ZQ::XNode> root = ZQ::XNode::Parse(TheDocument(), "bench");
-  if (ZQ::XNode::OutputString check; root->Write(check, 0) != 0 || check.text != TheDocument()) {
+  const std::vector<Value> values = MakeValues(KeyCount(state));
+  const std::string text = FormatDocument(values);
+  std::unique_ptr<ZQ::XNode> root = ZQ::XNode::Parse(text, "bench");
+  if (ZQ::XNode::OutputString check; root->Write(check, 0) != 0 || check.text != text) {
     state.SkipWithError("the writer's text differs from the reference's");
     return;
   }
@@ -152,23 +169,35 @@
         root->Write(out, 0);
         benchmark::DoNotOptimize(out.text.data());
       },
-      [] {
-        const std::string out = FormatDocument();
+      [&values] {
+        const std::string out = FormatDocument(values);
         benchmark::DoNotOptimize(out.data());
       });
-}
-BENCHMARK(Write);
-
-void Lookup(benchmark::State& state) {
-  std::unique_ptr<ZQ::XNode> root = ZQ::XNode::Parse(TheDocument(), "bench");
+  state.counters["document_bytes"] = double(text.size());
+}
+BENCHMARK(Write)->ArgName("keys")->Arg(kSmallKeys)->Arg(kTypicalKeys)->Arg(kLargeKeys);
+
+// Looks up as many keys as the section has: its own keys when `present`, otherwise the names
+// that follow them, none of which it has.
+void RunLookup(benchmark::State& state, bool present) {
+  const int count = KeyCount(state);
+  const int first = present ? 0 : count;
+  std::unique_ptr<ZQ::XNode> root = ZQ::XNode::Parse(FormatDocument(MakeValues(count)), "bench");
   const std::string section = "1_0_0";
   std::vector<std::string> paths;
   std::vector<std::string> keys;
   std::map<std::string, std::map<std::string, int>> sections;
-  for (int i = 0; i < kKeys; ++i) {
-    paths.push_back(section + "." + KeyName(i));
-    keys.push_back(KeyName(i));
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(section + "." + KeyName(first + i));
+    keys.push_back(KeyName(first + i));
     sections[section][KeyName(i)] = i;
+  }
+  for (const std::string& path : paths) {
+    if ((root->Find(path) != nullptr) != present) {
+      state.SkipWithError(present ? "a key of the section is not found"
+                                  : "a key that the section does not have is found");
+      return;
+    }
   }
   RunPair(
       state,
@@ -177,11 +206,22 @@
       },
       [&] {
         for (const std::string& key : keys) {
-          benchmark::DoNotOptimize(&sections.find(section)->second.find(key)->second);
+          const std::map<std::string, int>& values = sections.find(section)->second;
+          const auto found = values.find(key);
+          benchmark::DoNotOptimize(found != values.end() ? &found->second : nullptr);
         }
       });
 }
-BENCHMARK(Lookup);
+
+void Lookup(benchmark::State& state) {
+  RunLookup(state, true);
+}
+BENCHMARK(Lookup)->ArgName("keys")->Arg(kSmallKeys)->Arg(kTypicalKeys)->Arg(kLargeKeys);
+
+void LookupMissing(benchmark::State& state) {
+  RunLookup(state, false);
+}
+BENCHMARK(LookupMissing)->ArgName("keys")->Arg(kSmallKeys)->Arg(kTypicalKeys)->Arg(kLargeKeys);
 
 }  // namespace
 
